Intersecting two range DNFs copies the full content of every literal into every product clause, and only then sorts the product and drops duplicate and absorbed clauses. Literals can hold large value sets or interval sets, so an intersection whose result is small can still need memory for up to `max_dnf_clauses` complete clauses. It makes the same copies when it ends in the `max_dnf_clauses` error. Literal content should be copied only for clauses that end up in the result. The resulting clauses, their order, the limit errors and the cancellation polls must stay as they are.

`conjoin_dnf` multiplies two DNFs by calling `clause_conjunction` on each pair of clauses and pushing the returned `RangeClause` into `product`. `clause_conjunction` finishes by running `clone_range_literal` on each literal it keeps, so each entry of `product` owns its own literals. `to_dnf` receives that vector, sorts it, erases equal neighbours, and drops every clause that includes another kept clause. The copies come first and the decision about which clauses matter comes last.

A literal is not a small object. Its content is a `SemanticRange`, a universal marker or a `ValueSetLiteral`, and a value set is a vector of data values. Numeric ranges carry an exact interval set. `clone_range_literal` probably copies those containers in full, because a `RangeLiteral` owns its content and only its atom key is shared text. The default `max_dnf_clauses` is 100,000, so a product may hold that many clauses of owned content before the first one is discarded.

Take a left DNF with the clauses [A] and [B], and a right DNF with the same two clauses, where A and B are enumerations of 1,000 values each. The present lines build [A], [A, B], [A, B] and [B], which takes six literal clones, or about 6,000 copied values. Sorting and absorption then leave [A] and [B]. With the new lines the same four clauses exist only as lists of pointers, absorption leaves the same two, and two literals are cloned.

The gap widens with size. With 300 single-literal clauses on each side, again the same set on both, the product has 90,000 clauses, which is under the default limit. Of these, 300 have one literal and 89,700 have two, so the present lines clone 179,700 literals to reach a result of 300. The new lines clone 300.

Nothing in sorting, deduplicating or absorbing needs the content. The literal order is the atom key bytes and then the polarity, and a literal's identity is defined the same way. A pointer to the operand's literal is therefore enough until the survivors are known. I introduce `ClauseView`, which holds a list of literal pointers and the position of the clause in the input of the operation. The sort, the removal of duplicates and the absorption move into `absorb_clauses`, which works on views.

`to_dnf` and `conjoin_dnf` then differ only in what they do with the survivors. `to_dnf` owns its input, so it moves out each surviving clause by its `source` position and clones nothing, just as it does today. `conjoin_dnf` has only const operands, so it clones the surviving literals. That difference is why the view carries `source`: after sorting, the index of a view no longer says which input clause it came from.

I considered keeping `RangeClause` and making the content itself shared, but `RangeLiteral` is a plain record used well beyond these functions, and changing its content type would spread to every reader of it. I also considered absorbing the product in batches while it is being built. That would still clone the clauses of each batch, and it would change when the limit is checked and when the control is polled. Pointers into the operands avoid both problems and stay inside this code.

The limit on the product has to count exactly what it counts now. `conjoin_dnf` still compares `product.size()` with `max_clauses` after each push, so a limit of 3 on the four-clause example still fails with an observed value of 4. Absorption could have reduced that product to two clauses, but refusing the raw product is the existing behaviour and I leave it alone. The improvement is that a refused product no longer clones any literal before it fails.

The polls keep their positions too. The product loop calls `poll_at_multiple` with the product size after each pair, and the absorption loop still calls it with `kept_count`. The one thing that moves is the cloning, which used to be interleaved with the product polls and now runs in one pass at the end. That pass does not poll. It handles at most `max_clauses` clauses and normally far fewer literals than before, so I accept it rather than change the sequence of polls that a control observes.

The lifetime of the pointers needs care. In `conjoin_dnf` they point into `left` and `right`, which are const references that stay alive and unmodified for the whole call. The semantic solver assigns the result back to one of the operands, as in `acc` becoming the conjunction of `acc` and `flipped`. That is safe because the returned `RangeDnf` owns freshly cloned literals and is complete before the assignment happens. In `to_dnf` the pointers refer to the `clauses` parameter, and no view's pointers are followed once clauses start moving out.

The choice between equal clauses must not change either. The sort is stable today and `std::unique` keeps the first of a run, so the earliest input clause wins. Sorting views with the same order and the same stable algorithm picks the same clause. Within one conjunction the map still inserts the literals of the first operand before those of the second, so a literal present on both sides still comes from the first. `compare_clause_views` has to agree with `compare_range_clauses`: literal by literal, and then a proper prefix first.

The special cases carry over. A clause without literals still decides the whole DNF, and `absorb_clauses` returns just that view, which becomes one empty clause in both callers. A universal literal is still skipped when positive and is still a contradiction when negative. An empty product yields an empty result. `clause_conjunction` keeps its signature and its result for its other callers, because it now clones whatever `conjoin_literals` returns.

There is a small cost on the `to_dnf` side: it now builds a pointer list for each input clause before sorting. That is one pointer per literal, which is small next to the literal itself and comes on top of the number that the trie already stores for each one. The trie changes only in how it reaches the literals, since `number_literals` now reads them through the pointers.

A test should conjoin two DNFs with overlapping clauses and compare the literals, their polarity and their order with a straightforward pairwise reference. It should also pin the observed value of the limit error, the number of polls at a given stride, and the result for an operand that holds the empty clause. One case should assign the result over the left operand and then read its value sets, since a mistake in pointer lifetime would appear there first.

@@ -15,6 +15,25 @@
 
 namespace {
 using common::fail;
+
+using LiteralRefs = std::vector<const RangeLiteral*>;
+
+// A clause by reference: its literals stay in the operands of the running
+// operation, which outlive it. Sorting, absorbing and dropping such clauses
+// copies no literal content. `source` is the clause's position in the input
+// of the operation.
+struct ClauseView {
+    LiteralRefs literals;
+    size_t source = 0;
+};
+
+// The order of compare_range_clauses.
+std::strong_ordering compare_clause_views(const ClauseView& a, const ClauseView& b) {
+    size_t n = std::min(a.literals.size(), b.literals.size());
+    for (size_t i = 0; i < n; ++i)
+        if (auto c = compare_range_literals(*a.literals[i], *b.literals[i]); c != 0) return c;
+    return a.literals.size() <=> b.literals.size();
+}
 
 DatatypeStatus poll_at_multiple(uint64_t size, uint64_t stride, DatatypeControl& control) {
     if (stride == 0 || size % stride == 0) return control.poll();
@@ -31,7 +50,7 @@
     // Numbers every literal by its rank in the literal order; equal
     // literals share a number. Literals of one atom share its key text, so
     // the distinct texts are few and only they are ordered.
-    void number_literals(const std::vector<RangeClause>& clauses) {
+    void number_literals(const std::vector<ClauseView>& clauses) {
         struct Spelling {
             const char* data;
             size_t size;
@@ -50,8 +69,8 @@
         std::unordered_map<Spelling, uint32_t, SpellingHash> number;
         std::vector<const RangeLiteral*> distinct;
         for (const auto& clause : clauses)
-            for (const auto& literal : clause.literals)
-                if (number.emplace(spelling(literal), 0).second) distinct.push_back(&literal);
+            for (const RangeLiteral* literal : clause.literals)
+                if (number.emplace(spelling(*literal), 0).second) distinct.push_back(literal);
         std::stable_sort(distinct.begin(), distinct.end(), [](const RangeLiteral* a, const RangeLiteral* b) {
             return compare_range_literals(*a, *b) < 0;
         });
@@ -63,7 +82,7 @@
         numbers_.resize(clauses.size());
         for (size_t c = 0; c < clauses.size(); ++c) {
             numbers_[c].reserve(clauses[c].literals.size());
-            for (const auto& literal : clauses[c].literals) numbers_[c].push_back(number.at(spelling(literal)));
+            for (const RangeLiteral* literal : clauses[c].literals) numbers_[c].push_back(number.at(spelling(*literal)));
         }
         nodes_.assign(1, Node{});
     }
@@ -178,7 +197,11 @@
     return a.literals.size() <=> b.literals.size();
 }
 
-ClauseOrContradiction clause_conjunction(const std::vector<RangeLiteral>& a, const std::vector<RangeLiteral>& b) {
+namespace {
+// The literals of the conjunction of two clauses, ascending by atom key and
+// without universal ones; absent for a contradiction. A literal of both
+// clauses is taken from the first.
+std::optional<LiteralRefs> conjoin_literals(const std::vector<RangeLiteral>& a, const std::vector<RangeLiteral>& b) {
     std::map<std::string_view, const RangeLiteral*> by_key;
     for (const auto* side : {&a, &b}) {
         for (const auto& literal : *side) {
@@ -190,21 +213,31 @@
             if (!inserted && it->second->positive != literal.positive) return std::nullopt;
         }
     }
+    LiteralRefs literals;
+    literals.reserve(by_key.size());
+    for (const auto& [key, literal] : by_key) literals.push_back(literal);
+    return literals;
+}
+
+RangeClause clone_clause(const LiteralRefs& literals) {
     RangeClause clause;
-    clause.literals.reserve(by_key.size());
-    for (const auto& [key, literal] : by_key) clause.literals.push_back(clone_range_literal(*literal));
+    clause.literals.reserve(literals.size());
+    for (const RangeLiteral* literal : literals) clause.literals.push_back(clone_range_literal(*literal));
     return clause;
 }
 
-DatatypeResult<RangeDnf> to_dnf(std::vector<RangeClause> clauses, uint64_t max_clauses, uint64_t stride,
-                                DatatypeControl& control) {
+// The clauses of the canonical form, in clause order: sorted, the first of
+// equal ones, without those that include another. The caller clones or moves
+// the content of the survivors.
+DatatypeResult<std::vector<ClauseView>> absorb_clauses(std::vector<ClauseView> clauses, uint64_t max_clauses,
+                                                       uint64_t stride, DatatypeControl& control) {
     std::stable_sort(clauses.begin(), clauses.end(),
-                     [](const RangeClause& a, const RangeClause& b) { return compare_range_clauses(a, b) < 0; });
+                     [](const ClauseView& a, const ClauseView& b) { return compare_clause_views(a, b) < 0; });
     clauses.erase(std::unique(clauses.begin(), clauses.end(),
-                              [](const RangeClause& a, const RangeClause& b) { return compare_range_clauses(a, b) == 0; }),
+                              [](const ClauseView& a, const ClauseView& b) { return compare_clause_views(a, b) == 0; }),
                   clauses.end());
     for (const auto& clause : clauses)
-        if (clause.literals.empty()) return RangeDnf{{RangeClause{}}};
+        if (clause.literals.empty()) return std::vector<ClauseView>{clause};
     // Absorption keeps exactly the clauses no other clause is included in.
     // Clauses are taken in order; a clause that includes a kept one is
     // dropped, and the kept clauses that include it are dropped before it is
@@ -225,29 +258,59 @@
             return fail(datatype_resource_limit_error("max_dnf_clauses", kept_count, max_clauses));
         TW_TRY_STATUS(poll_at_multiple(kept_count, stride, control));
     }
-    std::vector<RangeClause> result;
+    std::vector<ClauseView> result;
     result.reserve(kept_count);
+    // Members come out in the sorted order of the views, the clause order.
     for (size_t index : kept.members()) result.push_back(std::move(clauses[index]));
-    // Members come out in input order, which is already the clause order.
-    return RangeDnf{std::move(result)};
+    return result;
+}
+}  // namespace
+
+ClauseOrContradiction clause_conjunction(const std::vector<RangeLiteral>& a, const std::vector<RangeLiteral>& b) {
+    auto literals = conjoin_literals(a, b);
+    if (!literals) return std::nullopt;
+    return clone_clause(*literals);
+}
+
+DatatypeResult<RangeDnf> to_dnf(std::vector<RangeClause> clauses, uint64_t max_clauses, uint64_t stride,
+                                DatatypeControl& control) {
+    std::vector<ClauseView> views;
+    views.reserve(clauses.size());
+    for (size_t c = 0; c < clauses.size(); ++c) {
+        ClauseView view{{}, c};
+        view.literals.reserve(clauses[c].literals.size());
+        for (const auto& literal : clauses[c].literals) view.literals.push_back(&literal);
+        views.push_back(std::move(view));
+    }
+    TW_TRY_ASSIGN(const std::vector<ClauseView> kept, absorb_clauses(std::move(views), max_clauses, stride, control));
+    // The input is owned here, so the survivors are moved out of it.
+    RangeDnf result;
+    result.clauses.reserve(kept.size());
+    for (const ClauseView& view : kept) result.clauses.push_back(std::move(clauses[view.source]));
+    return result;
 }
 
 DatatypeResult<RangeDnf> conjoin_dnf(const RangeDnf& left, const RangeDnf& right, uint64_t max_clauses,
                                      uint64_t stride, DatatypeControl& control) {
     if (left.clauses.empty() || right.clauses.empty()) return RangeDnf{};
-    std::vector<RangeClause> product;
+    std::vector<ClauseView> product;
     for (const auto& l : left.clauses) {
         for (const auto& r : right.clauses) {
-            auto c = clause_conjunction(l.literals, r.literals);
+            auto c = conjoin_literals(l.literals, r.literals);
             if (c) {
-                product.push_back(std::move(*c));
+                product.push_back(ClauseView{std::move(*c), product.size()});
                 if (product.size() > max_clauses)
                     return fail(datatype_resource_limit_error("max_dnf_clauses", product.size(), max_clauses));
             }
             TW_TRY_STATUS(poll_at_multiple(product.size(), stride, control));
         }
     }
-    return to_dnf(std::move(product), max_clauses, stride, control);
+    TW_TRY_ASSIGN(const std::vector<ClauseView> kept, absorb_clauses(std::move(product), max_clauses, stride, control));
+    // Only the survivors of absorption pay for a copy of their content.
+    RangeDnf result;
+    result.clauses.reserve(kept.size());
+    for (const ClauseView& view : kept) result.clauses.push_back(clone_clause(view.literals));
+    return result;
 }
 
 DatatypeResult<RangeDnf> compile_data_range_dnf(RangeCompileContext& context, const DataRangeNode& node, bool negated,
